The ObjectGrid tests are harder to read than they need to be. The rectangle helper takes a growth margin although the test passes only zero, the brute-force reference result is computed inline in the middle of the query loop, the object list type is spelled out in full each time, and the edge cases repeat the same query-then-check pair of lines. Please tidy this up so that each test reads as areas and expected results. The checks, the random inputs and the reuse of one result buffer across queries must stay as they are.

The random test compares the grid with a plain walk over the objects, and the edge-case test asks a handful of fixed questions. Both are sound, but the part that matters in each, which area is asked and what should come back, is mixed with mechanics. My aim is to separate the two without altering a single comparison, since a test refactor that weakens a check would cost more than it gains.

The clearest excess is `grown`. It puts the corners of a rectangle in order with two conditional swaps and then widens the result by `m`. The call in the query loop passes 0, so the subtraction and addition at the end do nothing. The name is also misleading, because a reader may think the reference walk includes the margin the grid is built with. It does not: the walk compares true bounds with the area, and that is the right reference, since the grid must find at least those objects.

I replace it with `ordered`, which takes only the rectangle and returns the minimum and maximum of each pair of edges. For a box stored as {8, 9, 3, 4}, `grown` with 0 swaps both pairs and returns {3, 4, 8, 9}, and `ordered` also returns {3, 4, 8, 9}. For a box already in order, such as {3, 4, 8, 9}, neither form changes anything. A box of zero width gives the same value for left and right in both, because the old swap happens only when left is strictly greater than right. Dropping the parameter is safe because the helper sits in the unnamed namespace of the test, so no other file can depend on it.

The second piece is the reference result. Today the loop body declares a vector called `walk`, fills it through an index loop with a nested condition, and only then reaches the comment that explains what is compared. I move that computation into a function, also called `walk`, which takes the objects and the area and returns the places in ascending index order. The body keeps the same index loop, the same `meets` test and the same argument order, so the set of places is identical for every query.

The range-based loop can then iterate directly over `walk(objects, area)`. The returned vector is a temporary, but a range-based loop binds it to a reference that lives until the loop ends, so no named variable is needed. The assertion inside still names the object and the query number when it fails. I considered replacing that loop with `std::includes`, which would be shorter, but its failure would no longer say which object is missing, so I keep the loop.

The edge cases repeat one pattern: call `Query` with an area, then check `found`. I want each of those to be one statement. The obvious helper would create a fresh vector, query into it and return it, but that would quietly lose something. `found` begins with the value 99, so the first check proves that a grid that was never built still empties the caller's vector. The later queries also reuse the vector, so they too depend on old content being discarded.

So the helper is a local lambda, `query`, that captures `grid` and `found` by reference, runs `Query` into the shared vector and returns a const reference to it. The content carried from one query to the next is therefore exactly what it is today. For example, the query {190, 190, 300, 300} on the single box leaves `found` as {0}, and the far query {-100000, -100000, -90000, -90000} then starts with that 0 in the vector and must end empty. With a fresh vector, that second check would pass even if `Query` forgot to clear its output. I put a short comment on the lambda, so that nobody later turns it into a function with its own buffer.

I also considered seeding the vector with 99 before every query, which would be stricter. That would add an expectation to the case of a grid built from no objects, where the vector is already empty before the query today. It would probably hold, but it is a new check and does not belong in a change meant to preserve behaviour.

The type `std::vector<std::unique_ptr<TBauteil>>` is written out for `objects`, `none` and `one`, and the `walk` function would need it again. An alias, `Objects`, covers all of these. It is only another name for the same type, so the call to `Build` still resolves to the overload that takes owned objects and not to the one that takes a vector of `TRect`. The generation of the random boxes stays where it is: the test uses `pos` again for the query areas, and leaving the generator calls in place keeps the random sequence unchanged.

Two language details need care. The braced areas contain commas, which would split a macro argument if they stood bare inside `EXPECT_TRUE` or `EXPECT_EQ`. Here they sit inside the parentheses of the call to `query`, so the preprocessor treats the call as one argument. The other detail is evaluation count: the GoogleTest macros evaluate their arguments once, so each statement runs its query once, as before.

What the tests must still pin down is unchanged: ascending order, no duplicates, nothing missing compared with the walk, empty results for an unbuilt or empty grid, and the box still being found after its right edge moves from 200 to 240 within the margin of 50. The only visible difference is the expression text that a failing edge case prints, which now contains the queried area instead of just `found`. That makes a failure easier to place.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The objects of a sheet, in drawing order.
+using Objects = std::vector<std::unique_ptr<TBauteil>>;
+
 struct Box : TBauteil {
     TRect b;
     explicit Box(TRect r) : b(r) {}
@@ -27,13 +30,21 @@
            std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
 }
 
-TRect grown(TRect r, int m)
+// The same rectangle with left <= right and top <= bottom.
+TRect ordered(TRect r)
 {
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-    return {r.left - m, r.top - m, r.right + m, r.bottom + m};
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+            std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The places of the objects whose bounds meet the area, asking every object.
+std::vector<uint32_t> walk(const Objects& objects, TRect area)
+{
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < objects.size(); ++i)
+        if (meets(ordered(objects[i]->GetBounds()), area))
+            places.push_back(i);
+    return places;
 }
 
 } // namespace
@@ -42,7 +53,7 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(-500, 40000), size(0, 400), big(0, 9);
-    std::vector<std::unique_ptr<TBauteil>> objects;
+    Objects objects;
     for (int i = 0; i < 3000; ++i) {
         const int x = pos(rng), y = pos(rng);
         const int w = big(rng) == 0 ? 8000 : size(rng);   // a few long wires
@@ -65,13 +76,9 @@
         const TRect area{x, y, x + qsize(rng), y + qsize(rng)};
         grid.Query(area, found);
         ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
-        std::vector<uint32_t> walk;
-        for (uint32_t i = 0; i < objects.size(); ++i)
-            if (meets(grown(objects[i]->GetBounds(), 0), area))
-                walk.push_back(i);
         // Everything a walk finds is found (more may be: neighbours in the
         // same cells), each once.
-        for (uint32_t i : walk)
+        for (uint32_t i : walk(objects, area))
             ASSERT_TRUE(std::binary_search(found.begin(), found.end(), i)) << "object " << i << " query " << q;
         ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
     }
@@ -81,26 +88,26 @@
 {
     TObjectGrid grid;
     std::vector<uint32_t> found{99};
-    grid.Query({0, 0, 10, 10}, found);
-    EXPECT_TRUE(found.empty());   // never built
+    // All queries share one buffer: what it held before must not stay in it.
+    const auto query = [&](TRect area) -> const std::vector<uint32_t>& {
+        grid.Query(area, found);
+        return found;
+    };
+    EXPECT_TRUE(query({0, 0, 10, 10}).empty());   // never built
 
-    std::vector<std::unique_ptr<TBauteil>> none;
+    Objects none;
     grid.Build(none, 10);
-    grid.Query({0, 0, 10, 10}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(query({0, 0, 10, 10}).empty());
 
     // One object: found from any area that meets it, not from one far away,
     // and an object grown within the margin after the build is still found.
-    std::vector<std::unique_ptr<TBauteil>> one;
+    Objects one;
     one.push_back(std::make_unique<Box>(TRect{100, 100, 200, 200}));
     grid.Build(one, 50);
-    grid.Query({190, 190, 300, 300}, found);
-    EXPECT_EQ(found, std::vector<uint32_t>{0});
-    grid.Query({-100000, -100000, -90000, -90000}, found);
-    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(query({190, 190, 300, 300}), std::vector<uint32_t>{0});
+    EXPECT_TRUE(query({-100000, -100000, -90000, -90000}).empty());
     static_cast<Box&>(*one[0]).b = {100, 100, 240, 200};
-    grid.Query({230, 150, 235, 160}, found);
-    EXPECT_EQ(found, std::vector<uint32_t>{0});
+    EXPECT_EQ(query({230, 150, 235, 160}), std::vector<uint32_t>{0});
 
     grid.Clear();
     EXPECT_FALSE(grid.Built());
